The console geometry JSON gives a rectangle for every control in its table, even when a click in the middle of that rectangle would not reach the control because it is hidden, lies under another widget or falls outside the window. A program that drives the console by this table then clicks the wrong thing without warning.

Please have the JSON also carry an "unreachable" array with the names of the listed controls whose middle does not take a click at that moment. It should be empty when there are none. The existing "console" and "controls" values, and the list that ConsoleGeometry returns, must stay as they are.

ConsoleGeometry records a control whenever its pointer is not null. The `add` helper takes the widget's origin through `mapTo`, adds its size and stores the pair under the control's name. ConsoleGeometryJson copies those pairs into "controls". Neither function asks whether the widget is hidden, or whether something else lies on top of it at that place.

That matters because the table exists to be clicked by. The console has two entry frames and the session puts one in front of the other, so a keypad button can have a correct rectangle while the digit lists lie over it. A driver that clicks the middle of that rectangle hits the wrong widget, and nothing in the JSON tells it so.

The rectangles themselves are right, so I don't want to drop covered controls from the table. Their absence would look the same as a null pointer, and a caller that looks up a name today would stop finding it. A separate top-level key leaves both existing values alone, and a reader that ignores unknown keys notices nothing. ConsoleControlPlace is declared in the header and has room for a name and a rectangle only, so the extra fact belongs in the JSON and not in the returned list.

For the test itself, `isVisibleTo` would catch a hidden widget but not one that is merely behind another. `QWidget::childAt` answers the real question, because it finds the topmost child at a point, skips hidden children and returns null outside the console. It also works on a console that has not been shown yet, since a child of an unshown parent does not count as hidden unless it was hidden explicitly. That suits `--console-geometry`, which prints this JSON and probably exits without any user interaction.

The one trap is containers. The middle of a group box often falls on a button inside it, and `childAt` then returns the button. I count a control as reached when the hit widget is the control itself or one of its descendants, so a group is not reported just because its own contents lie at its centre. A widget set to be transparent for mouse events is skipped by `childAt` and therefore gets listed, which is correct, since a click there goes elsewhere. A disabled control is still found by `childAt`, so the new array says nothing about enabled state.

The hit test needs the widget, whereas ConsoleGeometry hands out only names and rectangles. I don't want a second list of controls that could drift from the first, so the fixed-order walk becomes a file-local template, `ForEachControl`, which passes each non-null widget to a visitor. ConsoleGeometry and ConsoleGeometryJson both use it, and both compute rectangles through `PlaceInConsole`, which holds the same `mapTo` expression as before. The order of the walk and the handling of null pointers do not change.

Take Check4 standing at x 300, y 10 with a size of 60 by 20. Today it yields `[300, 10, 60, 20]` under "controls", whether or not anything covers it. With the change it yields the same four numbers, and the point tested is (329, 19), the centre that QRect computes. If `childAt` returns Check4 there, "unreachable" does not mention it. If Check4 is hidden, or another widget lies over that point, "unreachable" contains "Check4".

The array is always inserted, even when empty, so a reader can tell "all reachable" from a program that does not report this. Only the middle is tested: a control covered at one edge still counts as reachable, and one with a free corner but a covered middle does not. That matches a driver that clicks centres, and the comment in the code says so. The comment at the declaration of ConsoleGeometryJson describes just the two present keys, so it still has to be brought up to date separately.

A test should check that "controls" still agrees with ConsoleGeometry name by name. It should then hide one control, such as Command8, and expect its name in "unreachable" with its rectangle unchanged. Switching the entry frame should move the keypad buttons in or out of the array. A group box whose centre lies on one of its own buttons should stay out of it.

@@ -1,9 +1,9 @@
 /*
  * Reads the place and size of the console's controls from the live widgets and turns them into a
- * table of names and rectangles. ConsoleGeometry builds the list in a fixed order, passing each
- * widget through one helper that converts its place to console coordinates. ConsoleGeometryJson
- * calls it and adds the console's own size. Nothing is cached, so each call reports the layout as
- * it stands at that moment.
+ * table of names and rectangles. One helper walks the controls in a fixed order; ConsoleGeometry
+ * lists their places in console coordinates, and ConsoleGeometryJson adds the console's own size
+ * and the names of the controls that a click in their middle would miss. Nothing is cached, so
+ * each call reports the layout as it stands at that moment.
  */
 #include "ConsoleGeometry.h"
 
@@ -20,15 +20,16 @@
 
 #include "frmCtl.h"
 
-std::vector<ConsoleControlPlace> ConsoleGeometry(const frmCtl &c)
+namespace {
+
+// Calls visit(name, widget) for the table's controls, in the table's order.
+template <typename Visit>
+void ForEachControl(const frmCtl &c, Visit visit)
 {
-    std::vector<ConsoleControlPlace> places;
     const auto add = [&](const QString &name, const QWidget *w) {
-        // A null pointer gives no entry, so a reader must allow for a missing name. mapTo needs
-        // the console to be an ancestor of the widget; it adds up the offsets of any parents
-        // between them, where pos() would stop at the direct parent.
+        // A null pointer gives no entry, so a reader must allow for a missing name.
         if (w)
-            places.push_back({name, QRect(w->mapTo(&c, QPoint(0, 0)), w->size())});
+            visit(name, *w);
     };
     const auto indexed = [](const char *name, size_t i) {
         return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
@@ -58,19 +59,49 @@
     add(QStringLiteral("Command8"), c.Command8);
     add(QStringLiteral("Check4"), c.Check4);
     add(QStringLiteral("stopButton"), c.stopButton());
+}
+
+// mapTo needs the console to be an ancestor of the widget; it adds up the offsets of any parents
+// between them, where pos() would stop at the direct parent.
+QRect PlaceInConsole(const frmCtl &c, const QWidget &w)
+{
+    return QRect(w.mapTo(&c, QPoint(0, 0)), w.size());
+}
+
+// Whether a click in the middle of w lands on it or, for a frame, on a control inside it.
+bool TakesClickInMiddle(const frmCtl &c, const QWidget &w)
+{
+    const QWidget *hit = c.childAt(PlaceInConsole(c, w).center());
+    return hit && (hit == &w || w.isAncestorOf(hit));
+}
+
+} // namespace
+
+std::vector<ConsoleControlPlace> ConsoleGeometry(const frmCtl &c)
+{
+    std::vector<ConsoleControlPlace> places;
+    ForEachControl(c, [&](const QString &name, const QWidget &w) {
+        places.push_back({name, PlaceInConsole(c, w)});
+    });
     return places;
 }
 
 QByteArray ConsoleGeometryJson(const frmCtl &c)
 {
     QJsonObject controls;
+    QJsonArray unreachable;
     // The object holds one value per key, so two controls under the same name would leave only the
     // later one.
-    for (const ConsoleControlPlace &p : ConsoleGeometry(c))
-        controls.insert(p.name,
-                        QJsonArray{p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height()});
+    ForEachControl(c, [&](const QString &name, const QWidget &w) {
+        const QRect r = PlaceInConsole(c, w);
+        controls.insert(name, QJsonArray{r.x(), r.y(), r.width(), r.height()});
+        if (!TakesClickInMiddle(c, w))
+            unreachable.append(name);
+    });
     QJsonObject all;
     all.insert(QStringLiteral("console"), QJsonArray{c.width(), c.height()});
     all.insert(QStringLiteral("controls"), controls);
+    // Hidden, covered or outside the window at their middle; empty when there are none.
+    all.insert(QStringLiteral("unreachable"), unreachable);
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
